The tests of the lazy text layout say that selections and the cursor are drawn, but painting is hardly checked. The selection test passes as soon as one pixel has the highlight colour, and it never looks again once the selection is gone. Nothing checks that the painted cursor appears, or where. Since this layout does its own painting, a misplaced cursor or selection would go unnoticed. Please have the tests pin down that the cursor is painted where the view reports it, and that a selection covers its own text and leaves the paragraphs outside it unmarked.

The comment at the top of this test file promises that selections and the cursor are drawn. The painting check I find behind that promise is drawsTheSelection, which grabs the viewport and scans it for a pixel of the highlight colour. It answers only whether the colour appears somewhere. For the cursor there is no such check of the painted result, so half of the sentence in the header comment has nothing behind it.

The selection half is weak too. The test calls selectAll and then asks whether any pixel is highlighted. A layout that filled the whole page with the highlight colour whenever a selection exists would pass, and so would one that marked a single paragraph of the two. Selecting everything is also the least revealing case, because there is no text outside the selection that could be marked by mistake.

The comment above that test says the highlight is painted only while there is a selection. The test checks the state before selectAll and the state after it, and then it ends. A highlight that stayed behind after the selection was dropped would therefore go unnoticed. The smallest remedy is to move the cursor to the start, which clears the selection, and to ask highlighted() once more.

This matters more here than for an ordinary text view. LazyTextLayout derives from QAbstractTextDocumentLayout and overrides draw itself, so it has to carry the cursor position and the selections of the paint context over to the right paragraph. An error of one paragraph, or an offset that forgets where the paragraph starts, is exactly the kind of mistake such code invites.

For the cursor I do not want to go through the widget. A text view probably hands a cursor position to its layout only while it has the focus and the blink is in its visible phase, so grabbing the viewport would make the test depend on timing and on the window system. Calling draw directly with a PaintContext avoids both. LazyView gets a painted method that fills an image with the view's base colour, sets the clip and the palette, and lets the layout draw at the document's origin.

Filling with QPalette::Base rather than white is deliberate. The context takes its palette from the view, so under a dark theme the text colour could be close to white, and a cursor drawn in that colour on white would be hard to find. With the base colour underneath, the picture has the contrast a user would see. The image has the size of the viewport, so its coordinates match those of an unscrolled view.

To find the cursor I compare two pictures: one from a context without a cursor position, and one with it set. Every differing pixel belongs to the cursor, whatever colour or composition mode the drawing uses. That is better than searching for a particular colour, because a text cursor is often drawn by inverting what lies under it. The bounds of the differing pixels must be non-null and must lie within cursorRect for the same position.

I allow one pixel on each side of the reported rectangle. cursorRect returns whole pixels, while lines and glyph advances can have fractional coordinates, so the two roundings may disagree by that much. Containment alone would accept a dot, so I also require the drawn bounds to be taller than half of the reported rectangle. I do not ask for equal heights, because the line height may include leading that the cursor does not cover.

The cursor positions are chosen for the places where the mapping can go wrong. The text is "first line", a paragraph of 141 characters, an empty paragraph and "last". Position 10 is the end of the first paragraph and 11 the start of the second, so an error around the paragraph break shows up between them. Position 111 is well inside the long paragraph, 153 is the empty paragraph, and 158 is the end of the text.

Take position 153 as an example. Today the selection test knows nothing of it, and a layout that skipped the cursor in empty paragraphs would still satisfy that test. With the new check, the two pictures would then be identical, boundsOf would return a null rectangle, and the test would fail. If the cursor were drawn in "last" instead, the bounds would be non-null but outside the reported rectangle, and the containment check would fail.

For selections I use the same direct drawing, with a format whose background is a strong magenta that neither the text nor the page is likely to contain. The text has four short paragraphs, and each is examined separately. The range 19 to 23 is the word "five" in the second paragraph, so the first, third and fourth must show no magenta. The range 4 to 33 starts at "two" and ends after "seven", so the first three paragraphs are marked and the fourth is not.

With 19 to 23, a layout that highlighted the whole line would pass a search for any coloured pixel. Under the new check, the left bound is compared with the cursor rectangle at 19 and the right bound with the one at 23, so a mark that began at position 14, where the paragraph starts, would be rejected. I give these edges two pixels, since the fill and the reported rectangle each round on their own.

Two details keep this check from being stricter than it should be. Where the selection runs past the end of a paragraph, Qt may mark the selected break with a small block after the text, so there I require only that the mark reaches the end of the text. I also skip two pixel rows at the top and bottom of each paragraph, because a fill rounded to whole pixels may touch the neighbouring paragraph by a fraction of a line.

Scanning pixels is now needed in three places, so the nested loops move out of drawsTheSelection into boundsOf, which takes an area and a predicate and returns the enclosing rectangle. highlighted() then asks whether that rectangle is null, which is the same question as before. A small cursorAt in LazyView gives both new tests a cursor for a position. The header comment should also say that the drawing happens where the view reports it, because that is now what the tests hold the layout to.

@@ -2,11 +2,13 @@
 // The lazy plain-text layout in a text view: only the paragraphs on screen or reached by the cursor
 // are laid out, whatever the document's length; positions, hit tests and the cursor's rectangle
 // agree with each other; edits that add and remove paragraphs keep the paragraphs stacked without
-// gaps or overlaps; selections and the cursor are drawn.
+// gaps or overlaps; selections and the cursor are drawn where the view reports their positions.
 #include "app/ui/ClipboardTextView.h"
 #include "app/ui/LazyTextLayout.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -26,6 +28,20 @@
     return text;
 }
 
+// The smallest rectangle around the pixels of `area` that `matches` accepts; null when there is none.
+template <typename Matches>
+QRect boundsOf(const QRect &area, Matches matches)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 // A view of the editor's size over a document laid out lazily.
 struct LazyView {
     explicit LazyView(const QString &text)
@@ -38,6 +54,24 @@
         QCoreApplication::processEvents();
     }
     LazyTextLayout *layout() const { return qobject_cast<LazyTextLayout *>(document.documentLayout()); }
+    QTextCursor cursorAt(int position)
+    {
+        QTextCursor cursor(&document);
+        cursor.setPosition(position);
+        return cursor;
+    }
+    // What the layout draws for `context`, in the view's colours: the part an unscrolled view shows.
+    QImage painted(QAbstractTextDocumentLayout::PaintContext context) const
+    {
+        QImage image(view.viewport()->size(), QImage::Format_RGB32);
+        image.fill(view.palette().color(QPalette::Base));
+        context.clip = QRectF(image.rect());
+        context.palette = view.palette();
+        QPainter painter(&image);
+        layout()->draw(&painter, context);
+        painter.end();
+        return image;
+    }
     int laidOutCount() const
     {
         int count = 0;
@@ -243,6 +277,69 @@
         QVERIFY(lazy.view.textCursor().hasSelection());
     }
 
+    // The cursor is painted within the rectangle the view reports for its position: in a word, on both
+    // sides of a paragraph break, in a long and in an empty paragraph, at the text's start and end.
+    void drawsTheCursor()
+    {
+        const QString wrapped = QStringLiteral("words that wrap over several lines of the view ").repeated(3);
+        LazyView shown(QStringLiteral("first line\n") + wrapped + QStringLiteral("\n\nlast"));
+        QAbstractTextDocumentLayout::PaintContext context;
+        const QImage without = shown.painted(context);
+        for (const int position : {0, 3, 10, 11, 111, 153, 158}) {
+            context.cursorPosition = position;
+            const QImage with = shown.painted(context);
+            const QRect drawn = boundsOf(
+                with.rect(), [&](int x, int y) { return with.pixel(x, y) != without.pixel(x, y); });
+            const QRect reported = shown.view.cursorRect(shown.cursorAt(position));
+            QVERIFY(!drawn.isNull());
+            // Both are rounded to whole pixels, each in its own way.
+            QVERIFY(reported.adjusted(-1, -1, 1, 1).contains(drawn));
+            QVERIFY(drawn.height() > reported.height() / 2);
+        }
+    }
+
+    // A selection is painted from its start to its end, and not in the paragraphs outside it.
+    void drawsSelectionsInPlace_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("within a paragraph") << 19 << 23;
+        QTest::newRow("across paragraphs") << 4 << 33;
+    }
+    void drawsSelectionsInPlace()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        LazyView shown(QStringLiteral("one two three\nfour five six\nseven eight nine\nten eleven twelve"));
+        const QColor marked(255, 0, 255);
+        QAbstractTextDocumentLayout::Selection selection;
+        selection.cursor = shown.cursorAt(start);
+        selection.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        selection.format.setBackground(marked);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.selections.append(selection);
+        const QImage image = shown.painted(context);
+        for (QTextBlock block = shown.document.begin(); block.isValid(); block = block.next()) {
+            // Without the outermost rows, which a neighbour's rounded fill may touch.
+            const QRect rect = shown.layout()->blockBoundingRect(block).toRect();
+            const QRect rows(0, rect.top() + 2, image.width(), rect.height() - 4);
+            const QRect drawn = boundsOf(rows, [&](int x, int y) { return image.pixelColor(x, y) == marked; });
+            const int textEnd = block.position() + block.length() - 1;
+            if (end <= block.position() || start >= textEnd) {
+                QVERIFY(drawn.isNull());
+                continue;
+            }
+            const int left = shown.view.cursorRect(shown.cursorAt(qMax(start, block.position()))).left();
+            const int right = shown.view.cursorRect(shown.cursorAt(qMin(end, textEnd))).left();
+            QVERIFY(!drawn.isNull());
+            QVERIFY(qAbs(drawn.left() - left) <= 2);
+            QVERIFY(drawn.right() + 1 >= right - 2);
+            // A selected paragraph break may be marked after the text.
+            if (end < textEnd)
+                QVERIFY(drawn.right() + 1 <= right + 2);
+        }
+    }
+
     // The selection is painted in the highlight colour, and only while there is one.
     void drawsTheSelection()
     {
@@ -250,17 +347,14 @@
         const QColor highlight = shown.view.palette().color(QPalette::Active, QPalette::Highlight);
         const auto highlighted = [&] {
             const QImage image = shown.view.viewport()->grab().toImage();
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    if (image.pixelColor(x, y) == highlight)
-                        return true;
-                }
-            }
-            return false;
+            const auto matches = [&](int x, int y) { return image.pixelColor(x, y) == highlight; };
+            return !boundsOf(image.rect(), matches).isNull();
         };
         QVERIFY(!highlighted());
         shown.view.selectAll();
         QVERIFY(highlighted());
+        shown.view.moveCursor(QTextCursor::Start);
+        QVERIFY(!highlighted());
     }
 };
 
